The fixed-point tests mostly use comfortable operands and leave several edges open. FixDivBy is tried only with a divisor of 2.0, no case passes the lowest 32-bit value, and sine and cosine are not checked many turns away from zero. The filters' pixels depend on these routines bit for bit, so a slip at such an edge should fail a test. Please cover extreme operands, zero and very small divisors, the points where ISqrt steps up, FixExp of single-bit arguments, and distant angles. The routines must not change, and the existing checks must stay.

The two-argument table ends with FixMod(-2 pi, 2 pi), FixMod(5, -7) and FixDivBy(1.0, 2.0). The FixMod rows already cover operands of opposite sign, but the FixDivBy row is the easiest division there is. The one-argument table ends in a similar way, with FixExp at 1.0, 11.0 and -20.0. These rows are correct, yet a routine could go wrong at a zero divisor or at the lowest integer and still satisfy them.

The contract of the routines gives me enough to work out the missing results by hand. FixMul is a 64-bit product shifted down by 16 and kept to 32 bits. FixDiv goes through the reciprocal 2^30 / (b >> 2), and FixRecip returns 16384.0 or -16384.0 when its argument is within 4 of zero. I want each new expectation to follow from a rule like these or from a row that already stands. Where the rules leave a result open, I prefer not to assert it, because a guessed value would only record my guess.

FixDivBy with a zero divisor is the clearest example. The routine is a times 1 / b, and the reciprocal of 0 is -16384.0, so FixDivBy(65536, 0) must return int32_t(0xC0000000). The present FixDivBy row expects 32768 for 1.0 over 2.0, and a version that returned 0 for a zero divisor would still pass it. With the new row, that version fails under a label that names the case. Dividing -1.0 by 0 gives 16384 * 65536, which also pins down the sign.

FixMul deserves the same treatment at both ends of the 32-bit range. The highest value squared is 2^62 - 2^32 + 1. Shifted down by 16, this is 2^46 - 65536, whose low 32 bits read as -65536. The lowest value times -1.0 is 2^47 before the shift and 2^31 after it, so it wraps back to the lowest value. A saturating multiply would return the highest value there, and the row would catch it. I name the two extremes kLowest and kHighest, since both tables need them and a bare hexadecimal literal would be harder to read.

For FixDiv I stay outside the divisors 0 to 3, which its contract excludes. The smallest allowed positive divisor is 4, where b >> 2 is 1, so FixDiv(1, 4) is 2^30 >> 16, or 16384. A divisor of 7 gives the same result, because the shift discards its two low bits. That looks wrong to anyone who expects true division, which is a good reason to state it. FixDiv(1, -4) gives -16384 by the same arithmetic.

FixPow uses only the six low bits of the integer part of n. An n of 65535 therefore has an integer part of 0 and must give 1.0, while 65.0 keeps only bit 0 and must return the base, 12345, unchanged. The cube of -2.0 is exactly -8.0, so a negative base can be checked without any rounding question.

The FixMod rows in view expect 2 pi for -2 pi and -2 for 5 over -7, and both pairs have opposite signs. The complementary cases have equal signs, where no divisor is added: 13 over 10 gives 3, 20 over 10 gives 0, and -13 over -10 gives -3. I also want the threshold at which the routine stops reducing, so a divisor of 0 or 4 must return a, while 12 over 5 must give 2. A zero dividend with a negative divisor depends on how the routine compares signs, so I make no claim about it.

ISqrt promises to round down below 2^30, and a rounding error shows first next to a perfect square. A few more hand-picked values would leave most of those steps untouched, so I prefer a loop over every root from 1 to 32767. For the last root the square is 1073676289, which still lies below 2^30. ISqrt must return 32767 there and 32766 for 1073676288. I use ASSERT_EQ in this loop, because a broken routine would otherwise print tens of thousands of failures. The two ends of the integer range go into the one-argument table.

FixExp has a useful exact property. The comment on 10.25 describes its result as the product of its table entries, so an argument with a single bit set must return exactly one entry. Checking all 20 bits ties each position in kFixExpTable to the bit that selects it, which a tolerance against the real exponential probably could not do for the smallest bits. For saturation, I expect the highest argument to give 0x6E7A8ABB, as 11.0 does, and -100.0 to give 2, as -20.0 does. I avoid the lowest argument, because negating it overflows.

Distant angles need a different reference. kFixTwoPi is 411775, whereas 2 pi times 65536 is about 411774.83, so 5000 of these turns drift by more than 800 units from the real period. Comparing with std::sin would blame the routine for the rounding of the constant. I therefore compare FixSin and FixCos with their own results at the same angle without the extra turns. A tolerance of 13 units is about 2e-4, which leaves room for an angle that reduces to a full turn instead of 0.

The distant angles must also fit in a Fix. The product of 5000 and 411775 is 2058875000, and adding three quarters of a turn plus the quarter turn that cosine probably adds still stays below 2^31. Negative turn counts exercise the reduction from the other side.

The opening comment says that the routines are checked in three ways, which the sweeps make untrue, so it has to describe a fourth. I see no need for another header, as INT32_MIN and INT32_MAX come with the integer types that the fixed-point header already brings in. What remains to be confirmed is that the whole suite passes against the routines as they stand, since I derive these expectations from their contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed-point routines, where 65536 stands for 1.0, in three ways: exact hand-worked
- * results, constant tables against values computed with the standard library, and sine, cosine and
- * exponential against the real functions over sampled ranges. Each table-driven test pairs a label
- * with a function pointer, so a failure names its case. The tests share no state.
+ * Checks the fixed-point routines, where 65536 stands for 1.0, in four ways: exact hand-worked
+ * results, constant tables against values computed with the standard library, sine, cosine and
+ * exponential against the real functions over sampled ranges, and sweeps over the edges of ISqrt,
+ * FixExp, FixSin and FixCos. Each table-driven test pairs a label with a function pointer, so a
+ * failure names its case. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 // Used only to turn the sampled degrees into radians.
 const double kPi = 3.14159265358979323846;
+
+// The two ends of the 32-bit range that every operand lies in.
+const Fix kLowest = INT32_MIN;
+const Fix kHighest = INT32_MAX;
 
 // One two-argument case: the routine, its fixed-point operands and the exact result, with a label
 // printed on failure.
@@ -44,6 +49,26 @@
         {"FixMod(-2 pi, 2 pi)", FixMod, -kFixTwoPi, kFixTwoPi, kFixTwoPi},
         {"FixMod(5, -7)", FixMod, 5, -7, -2},
         {"FixDivBy(1.0, 2.0)", FixDivBy, 65536, 2 * 65536, 32768},
+        // Operands at the ends of the range, and divisors at or near 0.
+        {"FixMul(1, 1) rounds down to 0", FixMul, 1, 1, 0},
+        {"FixMul(highest, highest)", FixMul, kHighest, kHighest, -65536},
+        {"FixMul(lowest, -1.0) wraps back to the lowest", FixMul, kLowest, -65536, kLowest},
+        {"FixMul(lowest, lowest) has no low bits left", FixMul, kLowest, kLowest, 0},
+        {"FixDiv(1, 4): the smallest positive divisor allowed", FixDiv, 1, 4, 16384},
+        {"FixDiv(1, 7) drops the two low bits of b", FixDiv, 1, 7, 16384},
+        {"FixDiv(1, -4)", FixDiv, 1, -4, -16384},
+        {"FixPow with n just below 1.0", FixPow, 12345, 65535, 65536},
+        {"FixPow(a, 65.0) keeps only bit 0", FixPow, 12345, 65 * 65536, 12345},
+        {"FixPow(-2.0, 3.0)", FixPow, -2 * 65536, 3 * 65536, -8 * 65536},
+        {"FixMod(13, 10)", FixMod, 13, 10, 3},
+        {"FixMod(20, 10): equal signs leave 0", FixMod, 20, 10, 0},
+        {"FixMod(-13, -10): equal signs add nothing", FixMod, -13, -10, -3},
+        {"FixMod(7, 0) keeps a", FixMod, 7, 0, 7},
+        {"FixMod(9, 4) still keeps a", FixMod, 9, 4, 9},
+        {"FixMod(12, 5): the first divisor that reduces", FixMod, 12, 5, 2},
+        {"FixDivBy(1.0, 0) multiplies by -16384.0", FixDivBy, 65536, 0, int32_t(0xC0000000)},
+        {"FixDivBy(-1.0, 0)", FixDivBy, -65536, 0, 16384 * 65536},
+        {"FixDivBy(1.0, 4)", FixDivBy, 65536, 4, 16384 * 65536},
     };
     for (const Case2& c : cases) EXPECT_EQ(c.fn(c.a, c.b), c.expected) << c.what;
 }
@@ -80,10 +105,36 @@
         {"FixExp(1.0)", FixExp, 65536, 0x2B7E1},
         {"FixExp(11.0) saturates", FixExp, 11 * 65536, 0x6E7A8ABB},
         {"FixExp(-20.0)", FixExp, -20 * 65536, 2},
+        // The ends of the range, and both sides of FixRecip's limit of 4.
+        {"ISqrt(lowest)", ISqrt, kLowest, 0},
+        {"ISqrt(highest) saturates", ISqrt, kHighest, 32768},
+        {"FixRecip(1) is 16384.0", FixRecip, 1, 16384 * 65536},
+        {"FixRecip(-1) is -16384.0", FixRecip, -1, int32_t(0xC0000000)},
+        {"FixRecip(4) is 16384.0", FixRecip, 4, 16384 * 65536},
+        {"FixRecip(8) is 8192.0", FixRecip, 8, 8192 * 65536},
+        {"FixRecip(-8) is -8192.0", FixRecip, -8, -8192 * 65536},
+        {"FixRecip(-1.0)", FixRecip, -65536, -65536},
+        {"FixExp(highest) saturates", FixExp, kHighest, 0x6E7A8ABB},
+        {"FixExp(-100.0) stays at 2", FixExp, -100 * 65536, 2},
     };
     for (const Case1& c : cases) EXPECT_EQ(c.fn(c.a), c.expected) << c.what;
     // 10.25 itself is not saturated: the product of its table entries, close to e^10.25.
     EXPECT_NEAR(FixExp(0xA4000) / 65536.0, std::exp(10.25), std::exp(10.25) * 1e-3);
+}
+
+// The root steps up exactly at each perfect square, so both sides of every step below 2^30 are
+// checked. The first failure stops the sweep.
+TEST(FixedPoint, IntegerSquareRootStepsAtPerfectSquares) {
+    for (int32_t root = 1; root <= 32767; ++root) {
+        const int32_t square = root * root;
+        ASSERT_EQ(ISqrt(square - 1), root - 1) << root;
+        ASSERT_EQ(ISqrt(square), root) << root;
+    }
+}
+
+// FixExp multiplies the entries of the bits set in its argument, so a single bit gives its entry.
+TEST(FixedPoint, ExponentialOfOneBitIsItsTableEntry) {
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(FixExp(Fix(1) << k), kFixExpTable[k]) << k;
 }
 
 TEST(FixedPoint, TablesAreTheRoundedConstants) {
@@ -118,4 +169,18 @@
     }
 }
 
+// kFixTwoPi is rounded, so 5000 of its turns drift more than 800 units from the real period. The
+// results are therefore compared with those of the same angle without the turns, within 13 units.
+TEST(FixedPoint, SineAndCosineRepeatAfterManyTurns) {
+    const Fix angles[] = {0, 51471, kFixHalfPi, kFixPi, 3 * kFixHalfPi};
+    const int turns[] = {-5000, -100, 100, 5000};
+    for (int n : turns) {
+        for (Fix a : angles) {
+            const Fix distant = a + n * kFixTwoPi;
+            EXPECT_NEAR(FixSin(distant), FixSin(a), 13) << n << " turns from " << a;
+            EXPECT_NEAR(FixCos(distant), FixCos(a), 13) << n << " turns from " << a;
+        }
+    }
+}
+
 }  // namespace
